The history upgrade tests repeat their own setup and queries. The version 2 fixture copies the unversioned database into place, then deletes it and repeats the same copy steps for its own file. Two tests outside the fixtures prepare, step and read single-value queries by hand, although the fixture already has a helper for that. The carry-over test spells out five nearly identical inserts, which hides what differs between them. Please say each of these things once, so that a change to the setup can't miss a copy. Every check must stay as strict as it is today.

The constructor of HistoryUpgradeTest does three things: it removes whatever lies at the database path, copies schema0.dat there, and sets owner read and write permissions. PreviousVersionUpgradeTest derives from it, so by the time its own constructor body runs, the unversioned file is already in place. That body then repeats the same three steps with schema2.dat. The only real difference between the two constructors is the name of the stored file.

This costs more than a few extra lines. The comment on the base constructor explains why the removal and the permissions matter, and a later correction to either step has to be made in both constructors. The derived fixture also depends on a file it never uses: if schema0.dat were missing, the EXPECT_TRUE in the base constructor would fail the version 2 test as well. The comment in the derived constructor exists mainly to explain how to get rid of the file that the base has just copied.

I let the base constructor take the name of the stored file, with schema0.dat as the default. Tests that use HistoryUpgradeTest directly still construct it without arguments and get the same file as now. PreviousVersionUpgradeTest passes schema2.dat to its base and needs no body. The alternative is a protected member function that both constructors call, but the base would still copy the wrong file first and the derived class would still have to replace it. With the parameter, exactly one file is copied for each test.

The path is now built from the test data folder plus the name, where before the macro and the name were joined in one literal. For the default this gives the same folder followed by /schema0.dat, and for the derived fixture the same folder followed by /schema2.dat. The removal stays ahead of the copy, because QFile::copy refuses to overwrite and the constructor shouldn't have to rely on the folder being empty. The constructor is explicit, since it can now be called with a single QString.

The second repetition is reading one number from a query. Number does this already, but it is a static member of the fixture, so the plain TEST cases can't call it by its simple name. That is probably why the end of the carry-over test and the whole of NewDatabaseTest prepare a statement, assert that Step gives a row, and then compare ColumnInteger(0). Number uses nothing from the fixture, so I make it a free function in the same unnamed namespace. Calls from inside the fixtures' tests look the same as before and find the free function.

I have to be sure that replacing ASSERT_TRUE on Step with Number doesn't loosen a check. Number returns -1 when the query gives no row. If PRAGMA user_version gave no row, the present code would stop at the assertion, while the new code compares -1 with CurrentSchemaVersion, which is 5, and fails there. If the count of the index gave no row, -1 would be compared with 1 and fail too. When a row is present, both forms compare the same integer, so a version of 4 fails either way.

One small difference remains. ASSERT_TRUE ends the test at once, whereas a failed EXPECT_EQ lets it go on. In the carry-over test the version check is the last statement, so nothing follows it. In NewDatabaseTest a missing version row would now be reported and the index would still be looked up, which gives more information about a broken database. The explicit Finalize between the two queries there also goes, because each statement is now local to Number and is destroyed when Number returns.

The third repetition is in the carry-over test. It builds five INSERT statements, two for Result_Log_His and three for Result_Log. The two history inserts differ in the number used for both rowid and fID, in the values and in fRemoved. The three list inserts differ only in the values. As written, a reader has to compare the long literals to find the 0 and the 1 that decide which row counts as removed, and those are what the test is about.

I add two local lambdas, one for each table, and keep them inside the test, because they depend on its columns text and no other test has a use for them. The call inHistory(41, removed, 1) then states the number, the values and the mark side by side. A loop over the values would also shorten the list inserts, but it would make the order less obvious, and the comment above Modify relies on the missing result being the list's second row. Five separate entries keep that order plain to see.

As an example, the first history entry today formats VALUES (40, 40, %2, 0) with the columns and the held values. The new inHistory(40, held, 0) fills %2 twice with 40, %3 with the held values and %4 with 0, which gives the same statement text. For a list entry, inList(missing) uses exactly the format and arguments of the present second Result_Log insert. The multi-argument form of arg takes strings, so the two integers go through QString::number. The rows expected at the end, numbered 40, 41 and 43, therefore need no change.

In the test that follows the version 2 fixture, two comments in a row describe the same map of columns. The first says that every column of every row is compared, which the second corrects by leaving out the person's column. I keep only the second, as it is the accurate one. The comment above HistoryUpgradeTest also needs new wording, since the class no longer always stands for an unversioned database.

I see no need for a new test, because the behaviour under test doesn't change and the existing cases already exercise each shared piece. What matters is that they still pin the same facts. The version 2 test still has to start from schema2.dat, the carried-over result still has to land at 43 with the removed one keeping its mark at 41, and a new database still has to carry the current version and its unique index. If the fixture passed the wrong name, the version 2 test should notice it, since it probably checks contents that only that file holds.

@@ -22,23 +22,26 @@
 
 namespace {
 
-// A database made before the schema had a version.
+// Gives the first column of the first row. Without a row the result is -1, which can't be
+// mistaken for a count of zero or for schema version 0.
+qint64 Number(TSqlConnection& c, const QString& sql) {
+    TSqlStatement s = c.Prepare(sql);
+    return s.Step() ? s.ColumnInteger(0) : -1;
+}
+
+// A stored database file in a fresh folder: the one made before the schema had a version, unless
+// a derived fixture names another.
 class HistoryUpgradeTest : public testing::Test {
 protected:
     // QFile::copy refuses to overwrite, so whatever lies at the path is removed first. The copy
     // can take over read-only permissions from the stored file, and the upgrade has to write,
     // hence the explicit owner rights.
-    HistoryUpgradeTest() : Folder(false) {
+    explicit HistoryUpgradeTest(const QString& stored = QStringLiteral("schema0.dat"))
+        : Folder(false) {
         QFile::remove(Folder.DatabasePath());
-        EXPECT_TRUE(QFile::copy(QStringLiteral(TELVO_HISTORY_TEST_DATA "/schema0.dat"),
+        EXPECT_TRUE(QFile::copy(QStringLiteral(TELVO_HISTORY_TEST_DATA "/") + stored,
                                 Folder.DatabasePath()));
         QFile::setPermissions(Folder.DatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
-    }
-    // Gives the first column of the first row. Without a row the result is -1, which can't be
-    // mistaken for a count of zero or for schema version 0.
-    static qint64 Number(TSqlConnection& c, const QString& sql) {
-        TSqlStatement s = c.Prepare(sql);
-        return s.Step() ? s.ColumnInteger(0) : -1;
     }
     TStoreFolder Folder;
 };
@@ -210,19 +213,10 @@
 // A database the program left at the version before persons.
 class PreviousVersionUpgradeTest : public HistoryUpgradeTest {
 protected:
-    // The base constructor has already put the unversioned file in place. It has to be removed
-    // first, because QFile::copy would otherwise fail and the tests would run on the wrong
-    // version.
-    PreviousVersionUpgradeTest() {
-        QFile::remove(Folder.DatabasePath());
-        EXPECT_TRUE(QFile::copy(QStringLiteral(TELVO_HISTORY_TEST_DATA "/schema2.dat"),
-                                Folder.DatabasePath()));
-        QFile::setPermissions(Folder.DatabasePath(), QFile::ReadOwner | QFile::WriteOwner);
-    }
+    PreviousVersionUpgradeTest() : HistoryUpgradeTest(QStringLiteral("schema2.dat")) {}
 };
 
 TEST_F(PreviousVersionUpgradeTest, LosesNothingAndGivesEveryResultToTheFirstPerson) {
-    // Every column of every row before, to compare after.
     // Every column the table had before, of every row, to compare after;
     // the person's column aside.
     QMap<QString, QStringList> columns;
@@ -299,22 +293,26 @@
         "'2022-02-01 10:00:00.000', '2022-01-01 08:00:00.000', 'TELVO', 'S1', '08:00', 'C 1', ''");
     const QString removed = QStringLiteral(
         "'2022-02-01 10:00:00.000', '2022-01-02 08:00:00.000', 'TELVO', 'S1', '08:00', 'C 2', ''");
+    // Each gives the statement that stores one result: in the history with `number` as its rowid
+    // and fID and `mark` as its fRemoved, or in the list as nobody's.
+    auto inHistory = [&columns](int number, const QString& values, int mark) {
+        return QStringLiteral("INSERT INTO Result_Log_His (rowid, fID, %1, fRemoved) "
+                              "VALUES (%2, %2, %3, %4)")
+            .arg(columns, QString::number(number), values, QString::number(mark));
+    };
+    auto inList = [&columns](const QString& values) {
+        return QStringLiteral("INSERT INTO Result_Log (fPatientID, %1) VALUES (-1000, %2)")
+            .arg(columns, values);
+    };
     // The history gets one present and one removed result, numbered 40 and 41. The list then gets
     // the present, the missing and the removed one, in this order, so the missing one is the
     // list's second row.
     folder.Modify({
-        QStringLiteral(
-            "INSERT INTO Result_Log_His (rowid, fID, %1, fRemoved) VALUES (40, 40, %2, 0)")
-            .arg(columns, held),
-        QStringLiteral(
-            "INSERT INTO Result_Log_His (rowid, fID, %1, fRemoved) VALUES (41, 41, %2, 1)")
-            .arg(columns, removed),
-        QStringLiteral("INSERT INTO Result_Log (fPatientID, %1) VALUES (-1000, %2)")
-            .arg(columns, held),
-        QStringLiteral("INSERT INTO Result_Log (fPatientID, %1) VALUES (-1000, %2)")
-            .arg(columns, missing),
-        QStringLiteral("INSERT INTO Result_Log (fPatientID, %1) VALUES (-1000, %2)")
-            .arg(columns, removed),
+        inHistory(40, held, 0),
+        inHistory(41, removed, 1),
+        inList(held),
+        inList(missing),
+        inList(removed),
     });
     // The first opening upgrades the file. The second must find nothing to do: a carry-over that
     // ran again or ignored fRemoved would show up as extra rows below.
@@ -345,26 +343,19 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("40 40 C 1 2022-02-01 10:00:00.000 -1000 0"),
                                  QStringLiteral("41 41 C 2 2022-02-01 10:00:00.000 -1000 1"),
                                  QStringLiteral("43 43 C 3 2022-02-02 10:00:00.000 -1000 0")}));
-    TSqlStatement version = c.Prepare(QStringLiteral("PRAGMA user_version"));
-    ASSERT_TRUE(version.Step());
-    EXPECT_EQ(version.ColumnInteger(0), CurrentSchemaVersion);
+    EXPECT_EQ(Number(c, QStringLiteral("PRAGMA user_version")), CurrentSchemaVersion);
 }
 
 TEST(NewDatabaseTest, IsMadeAtTheCurrentVersion) {
     TStoreFolder folder;
     TSqlConnection c;
     c.Open(folder.DatabasePath(), QByteArrayLiteral("7315RQXbzyK"));
-    TSqlStatement s = c.Prepare(QStringLiteral("PRAGMA user_version"));
-    ASSERT_TRUE(s.Step());
-    EXPECT_EQ(s.ColumnInteger(0), CurrentSchemaVersion);
-    s.Finalize();
+    EXPECT_EQ(Number(c, QStringLiteral("PRAGMA user_version")), CurrentSchemaVersion);
     // The version number alone would not show that the schema matches it, so the index that
     // refuses repeated results is looked up as well.
-    TSqlStatement index =
-        c.Prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'")
-                      .arg(HistoryResultIndex));
-    ASSERT_TRUE(index.Step());
-    EXPECT_EQ(index.ColumnInteger(0), 1);
+    EXPECT_EQ(Number(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'")
+                            .arg(HistoryResultIndex)),
+              1);
 }
 
 } // namespace
